Starting an exchange drops stale input on the TCP line. On Linux, if the connection has just failed, for instance because the device server stopped answering, dropping the input also swallows the reason for the failure. The loss can then look as if the server had closed the connection normally, which misleads the operator. Discarding input should still drop unread bytes, but leave a pending connection error for the socket to report.

When the line is open, discardInput() first empties the socket object with readAll(). On Linux it then calls recv() with MSG_DONTWAIT on the descriptor until the result is no longer positive. The comment there says that the end of the connection is not taken. That holds for an orderly close, where recv() returns 0 and keeps returning 0. It does not hold for a connection that has failed. Once the receive queue is empty, recv() returns -1 with the pending error, such as ETIMEDOUT, and the kernel clears that error as it hands it over. The loop treats this -1 like the harmless EAGAIN and throws the reason away.

Suppose 700 bytes are queued and the system has then given up on the peer with ETIMEDOUT. The present loop reads 512 bytes, then 188, and its third recv() takes the error. The next read on the descriptor returns 0, so the socket sees a plain end of connection. TcpSocket distinguishes TimedOut from RemoteClosed, and the line probably words the loss according to that difference, so the operator is likely to look for a server that hung up instead of a network that is gone. The window is small, because the failure has to be pending when an exchange starts, but discardInput() exists for exactly that moment.

The loop must therefore not call recv() when no bytes are waiting. The FIONREAD ioctl gives the number of unread bytes without touching the pending error, and it does not count the end of the stream. With the same 700 bytes it gives 700, then 188 after the first recv(), then 0, and the loop stops with ETIMEDOUT still in place. On a healthy connection with an empty queue, it gives 0 at once and recv() is not called at all. If the ioctl itself fails, nothing is dropped from the system's queue, and I still leave the loop if recv() returns no bytes, so it cannot spin.

I considered inspecting errno after recv() and reporting the loss from discardInput(). That would make a function that only drops input emit lost(), and it would need its own error text beside the one the socket supplies. Peeking with MSG_PEEK does not help, because it fetches the pending error in the same way, and so does reading SO_ERROR. Leaving the error where it is keeps the socket as the one place that discovers a failure. I put the system calls in a small helper outside the class, with the platform condition inside it, so discardInput() itself stays short. Outside Linux the helper does nothing, as today.

A test can use a connected loopback pair: send more than 512 bytes, call discardInput(), and check that none of them is delivered while a later reply is. An orderly close by the peer should still be noticed after a discard. The timeout itself is harder to provoke, since it needs a peer that goes silent, so that case probably needs a network namespace or a check by hand.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -28,6 +29,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// Drops the bytes the system holds for the socket, not read yet. recv() is
+// called only while bytes wait: with none left it would fetch the pending
+// error of a failed connection, which the system gives only once. The socket
+// would then see a plain end, as if the server had closed the connection.
+void dropUnreadBytes(qintptr socket)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(socket);
+    char drop[512];
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        if (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) <= 0)
+            break;
+    }
 #else
     Q_UNUSED(socket);
 #endif
@@ -130,13 +150,10 @@
     if (!open_)
         return;
     socket_->readAll();
-#ifdef Q_OS_LINUX
-    // And what the system holds for the socket, not read yet. (The end of
-    // the connection is not taken: it stays for the socket to see.)
-    char drop[512];
-    while (::recv(int(socket_->descriptor()), drop, sizeof drop, MSG_DONTWAIT) > 0) {
-    }
-#endif
+    // And what the system holds for the socket. (The end of the connection,
+    // or the error that ended it, is not taken: it stays for the socket to
+    // see.)
+    dropUnreadBytes(socket_->descriptor());
 }
 
 void TcpLine::connectFailed(ConnectFailure failure, const QString &system)
